The clipboard tests can move from Block.tmp to the stand-in system clipboard but have no ready way back, so no shared check holds the two back ends to the same results. The paste tables also leave out a lone CR, a line end at the very start, and a line of exactly 59 characters followed by a line end. For the system clipboard, they leave out a Cyrillic line longer than a paste allows.

Please let a test run the same steps on either back end. Cover lines and whole blocks coming back the same from both, each side keeping its own text across a switch, and the low-level calls failing when no system clipboard is present.

The fixture starts every test on Block.tmp, and `UseSystemClipboard` points the calls at two commands that keep their text in a file called "system". The class comment describes only that one direction. A test that wants to compare the back ends has to call `SetClipboardTools(nullptr)` itself, and it also has to know which file each side keeps its bytes in. That makes it easy to write two separate tables and hard to write one check that holds for both sides.

The two paste tables show the effect. The Block.tmp table has CR LF and a bare LF, but no CR standing alone. It has 60 bytes without a line end, but not 59 bytes with one. The system table has a 100-character line of `x` and a six-letter Cyrillic word, but nothing that is both long and Cyrillic. Each table covers the ordinary cases, and the cases where the two sides could drift apart fall between them.

The contract I rely on is the header's. A pasted line has at most 59 characters and ends at the first 00h, CR or LF. A copied line lands in Block.tmp exactly as given, while the system clipboard receives the text followed by a CR LF, which is written there as LF. An input line should therefore get the same answer from either side, although the stored bytes differ.

The long Cyrillic line deserves its own case because the letter "П" is one byte, 8Fh, in CP866 and two bytes in UTF-8. One hundred of them are 200 bytes in the system file. The paste must give 59 bytes of 8Fh. If the limit were applied to the UTF-8 text instead, 59 bytes would hold only 29 whole letters and half of another. The existing line of `x` cannot reveal that mistake, since each `x` is one byte in both encodings.

For the fixture I add `UseBlockTmp` as the counterpart of `UseSystemClipboard`, and a small `BackEnd` enum with `Use` to choose either by value. `Stored` returns the raw bytes of the chosen side, so a check can look past the calls under test. `Name` goes into the failure messages, because a failure in a loop over two back ends is of little help unless it says which one was active.

I considered turning the fixture into a value-parameterized one with `TEST_P`. That would run every test twice, but many of the existing checks are about one side only, such as the bytes left in the "system" file or the missing Block.tmp. They would need branches or skips. A loop inside the few tests that really compare the sides is smaller, and it leaves the existing tests as they are.

I also considered merging the two paste tables into one. Their inputs are in different encodings, CP866 for the file and UTF-8 for the system clipboard, so a merged table would need two input columns and would hide which bytes are fed where. I keep them apart and give both the same missing shapes. In the system table the leading line end is a bare LF, since that is the natural form there.

The first shared test copies a line and then checks two things on each side: the stored bytes and the pasted text. For the input `\xC9\xCD\xBB`, Block.tmp must hold those three bytes, and the system file must hold "╔═╗" and an LF. Both pastes must give the three original bytes. For 60 characters of `x`, each side stores all 60, plus the LF in the system file, and each paste gives 59. That shows that the limit belongs to the paste and not to the copy.

The second test switches back and forth. It copies one text to the file and another to the system clipboard, then returns to the file and expects the first text. After a second copy to the file, the system file must still hold its own text and LF. This pins down that a copy reaches the active side alone, and that a switch does not carry text across. It also checks `ClipboardPresent` after each of the first two switches, since everything else depends on that answer.

The third test does the same for whole blocks. Here the calls really differ: a system clipboard is served by `OsClipboardPut` and `OsClipboardGet`, while Block.tmp is served by `WriteClipboardFile` and `ReadClipboardFile`. I therefore spell out both halves in the loop body instead of hiding them behind a helper. `OsClipboardGet` adds one 00h byte to the text and the file read does not, so the two expectations differ by exactly that byte.

The size limits make one case especially useful. A put takes at most `kClipboardMaxPut`, 65534 bytes, and a get gives at most `kClipboardMaxGet`, 65535 bytes including the 00h. The longest text that can be put must therefore come back whole with its terminator. I use plain ASCII without line ends for it, so that neither conversion changes the length. The other blocks are one without a closing line end, one made only of line ends, and one whose lines are longer than an input line.

All the block inputs with line ends use CR LF and no bare LF. That is deliberate: the conversion writes every LF coming back as CR LF, so a block with a bare LF would legitimately return changed from the system clipboard and unchanged from the file. Sameness is promised only for text already in the CR LF form, and the comment above the test says so.

The test without a system clipboard checks the block calls, and I extend it to `OsClipboardPut` and `OsClipboardGet`, which the header says give false and an empty string when the clipboard is absent. At that point nothing has been written to the scratch home, so `ClipboardHasData` must be false and Block.tmp must not exist. This backs up the comment above the test, which says that the block calls report failure instead of turning to that file. The checks have to come before `WriteClipboardFile`, which creates it.

The long Cyrillic inputs need a helper, because the fill constructor of `std::string` repeats a single `char` and "П" takes two in UTF-8. `Repeat` does that in a short loop next to `k100`. The class comment also has to mention the new switches, since it now describes only one. Nothing outside the tests needs to change: the expectations follow from the header's contract and from checks of the same kind that the tests already make.

@@ -21,7 +21,9 @@
 
 // Runs the clipboard calls against two back ends: the file Block.tmp in a scratch home directory,
 // and a pair of shell commands standing in for a system clipboard. Each fixture test starts on the
-// file, and UseSystemClipboard switches it to the commands. Tests usually write one side directly
+// file; UseSystemClipboard switches it to the commands and UseBlockTmp back to the file, while Use
+// takes either one as a value, for tests that run the same steps on both. Tests usually write one
+// side directly
 // and read the other through the calls, which exposes the CP866 to UTF-8 and line-end conversions
 // byte by byte. The home path and the tools are settings that outlive a test, so TearDown resets
 // both.
@@ -44,6 +46,26 @@
     tools_ = {{"sh", "-c", "cat > '" + System() + "'"}, {"cat", System()}};
     SetClipboardTools(&tools_);
   }
+  // Back to the file. A switch in either direction leaves the text of both sides as it is.
+  void UseBlockTmp() { SetClipboardTools(nullptr); }
+  // The back ends as values, for the tests that take the same steps on each of them.
+  enum class BackEnd { kBlockTmp, kSystem };
+  static constexpr BackEnd kBackEnds[] = {BackEnd::kBlockTmp, BackEnd::kSystem};
+  void Use(BackEnd back_end) {
+    if (back_end == BackEnd::kSystem) {
+      UseSystemClipboard();
+    } else {
+      UseBlockTmp();
+    }
+  }
+  // The bytes a back end holds, read past the calls under test.
+  std::string Stored(BackEnd back_end) const {
+    return GetFile(back_end == BackEnd::kSystem ? System() : Block());
+  }
+  // For the failure messages.
+  static const char* Name(BackEnd back_end) {
+    return back_end == BackEnd::kSystem ? "system clipboard" : "Block.tmp";
+  }
   std::string Block() const { return home_ / "Block.tmp"; }
   std::string System() const { return home_ / "system"; }
   TempDir home_;
@@ -52,6 +74,14 @@
 
 const std::string k100(100, 'x');
 
+// The piece count times over. The fill constructor of std::string repeats one char, which is not
+// enough for a letter of two UTF-8 bytes.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // A paste ends at the first line end or NUL, and after 59 bytes at the latest: 60 bytes without a
 // line end lose their last one.
 TEST_F(ClipboardTest, PastesTheFirstLineOfBlockTmpWithinItsBuffer) {
@@ -65,6 +95,9 @@
       {"LF only", "ab\ncd", "ab"},
       {"a 100-byte line", k100, std::string(59, 'x')},
       {"60 bytes, no line end", std::string(60, 'y'), std::string(59, 'y')},
+      {"59 bytes, then a line end", std::string(59, 'y') + "\r\ncd", std::string(59, 'y')},
+      {"CR only", "ab\rcd", "ab"},
+      {"a line end first", "\r\ncd", ""},
       {"10 then more than 60", std::string(10, 'z') + "\r\n" + k100, std::string(10, 'z')},
       {"a NUL byte", std::string("a\0b", 3), "a"},
       {"empty", "", ""},
@@ -156,6 +189,11 @@
       {"LF only", "ab\ncd", "ab"},
       {"a 100-character line", k100, std::string(59, 'x')},
       {"Cyrillic", "Привет\n", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+      // The limit counts characters, not the two UTF-8 bytes that each of these letters takes.
+      {"100 Cyrillic letters", Repeat("П", 100), std::string(59, '\x8F')},
+      {"59 letters, then a line end", Repeat("П", 59) + "\ncd", std::string(59, '\x8F')},
+      {"CR only", "ab\rcd", "ab"},
+      {"a line end first", "\ncd", ""},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -175,6 +213,82 @@
   EXPECT_EQ(GetFile(System()), "Привет abc\n");
   EXPECT_FALSE(std::filesystem::exists(Block()));
   EXPECT_TRUE(ClipboardHasData());
+}
+
+// The back ends store a line differently, as CP866 in the file and as UTF-8 with a line end on the
+// system clipboard, yet an input line gets the same text back from both.
+TEST_F(ClipboardTest, ACopiedLineComesBackTheSameFromEitherBackEnd) {
+  struct Case {
+    const char* what;
+    std::string copied;
+    std::string utf8;  // on the system clipboard, without the closing line end
+    std::string pasted;
+  };
+  const Case cases[] = {
+      {"ASCII", "abc", "abc", "abc"},
+      {"blanks at both ends", "  a b ", "  a b ", "  a b "},
+      {"Cyrillic", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+      {"box drawing", "\xC9\xCD\xBB", "╔═╗", "\xC9\xCD\xBB"},
+      {"59 characters", std::string(59, 'x'), std::string(59, 'x'), std::string(59, 'x')},
+      // The copy stores the whole line; only the paste cuts it.
+      {"60 characters", std::string(60, 'x'), std::string(60, 'x'), std::string(59, 'x')},
+      {"100 Cyrillic letters", std::string(100, '\x8F'), Repeat("П", 100),
+       std::string(59, '\x8F')},
+  };
+  for (const Case& c : cases) {
+    for (BackEnd back_end : kBackEnds) {
+      Use(back_end);
+      ClipboardCopy(c.copied);
+      EXPECT_EQ(Stored(back_end), back_end == BackEnd::kSystem ? c.utf8 + "\n" : c.copied)
+          << c.what << ", " << Name(back_end);
+      EXPECT_EQ(ClipboardPaste(), c.pasted) << c.what << ", " << Name(back_end);
+    }
+  }
+}
+
+TEST_F(ClipboardTest, EachBackEndKeepsItsOwnTextAcrossASwitch) {
+  ClipboardCopy("in the file");
+  UseSystemClipboard();
+  EXPECT_TRUE(ClipboardPresent());
+  ClipboardCopy("in the system");
+  EXPECT_EQ(ClipboardPaste(), "in the system");
+  UseBlockTmp();
+  EXPECT_FALSE(ClipboardPresent());
+  EXPECT_EQ(ClipboardPaste(), "in the file");
+  // A copy reaches the active side alone.
+  ClipboardCopy("the file again");
+  EXPECT_EQ(Stored(BackEnd::kSystem), "in the system\n");
+  UseSystemClipboard();
+  EXPECT_EQ(ClipboardPaste(), "in the system");
+  EXPECT_EQ(Stored(BackEnd::kBlockTmp), "the file again");
+}
+
+// Blocks whose lines end in CR LF survive both ways unchanged. A bare LF would not: it comes back
+// from the system clipboard as CR LF.
+TEST_F(ClipboardTest, AWholeBlockComesBackTheSameFromEitherBackEnd) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string utf8;
+  };
+  const std::string max(kClipboardMaxPut, 'b');
+  const Case cases[] = {
+      {"no closing line end", "a\r\n\x8F", "a\nП"},
+      {"line ends only", "\r\n\r\n", "\n\n"},
+      {"lines longer than a paste", k100 + "\r\n" + k100, k100 + "\n" + k100},
+      {"the longest put", max, max},
+  };
+  for (const Case& c : cases) {
+    UseSystemClipboard();
+    ASSERT_TRUE(OsClipboardPut(c.text.data(), c.text.size())) << c.what;
+    EXPECT_EQ(Stored(BackEnd::kSystem), c.utf8) << c.what;
+    // Only this side closes the text with a 00h.
+    EXPECT_EQ(OsClipboardGet(), c.text + '\0') << c.what;
+    UseBlockTmp();
+    ASSERT_TRUE(WriteClipboardFile(c.text)) << c.what;
+    EXPECT_EQ(Stored(BackEnd::kBlockTmp), c.text) << c.what;
+    EXPECT_EQ(ReadClipboardFile(kClipboardMaxGet), c.text) << c.what;
+  }
 }
 
 TEST_F(ClipboardTest, WholeBlocksKeepTheirLinesAndStopAtTheLimits) {
@@ -212,6 +326,11 @@
   EXPECT_FALSE(ClipboardSetData(kCfOemText, "x", 1));
   char buffer[8];
   EXPECT_EQ(ClipboardGetData(kCfOemText, buffer, sizeof buffer), 0u);
+  // The platform calls fail in the same way, and no refused put has left a Block.tmp behind.
+  EXPECT_FALSE(OsClipboardPut("x", 1));
+  EXPECT_EQ(OsClipboardGet(), "");
+  EXPECT_FALSE(ClipboardHasData());
+  EXPECT_FALSE(std::filesystem::exists(Block()));
   ASSERT_TRUE(WriteClipboardFile("whole\r\nblock"));
   EXPECT_EQ(ReadClipboardFile(120000), "whole\r\nblock");
   EXPECT_EQ(ReadClipboardFile(5), "whole");
